The card presence checks leave parts of the documented rules open. Nothing asks directly whether the pictures came from a card in a given drive, including after that card was pulled out. User work and a running command are not tried together when a card arrives. Only two of the four pupil coordinates are tried as marks, and nothing says that a turn, a note or a pupil distance is no work. Swapped file times, and files whose pictures carry work, are also missing. Please cover these cases, so that a slip in these rules cannot silently lose a user's work. Keep the existing checks.

These tests guard decisions that can cost a user something. If the program wrongly decides that a newly inserted card may replace the pictures shown, then selections and pupil marks are lost. If it fails to recognise the card that was pulled out, the user does not get the old pictures back as they were. So I want the checks to follow the rules in `card_presence.h` closely enough that a partly wrong implementation fails.

The first gap is `CardInDrive`. The header declares it as a function of its own, taking an origin and one drive letter in either case, yet the opening comment of the tests goes straight from the unit mask to `CardPulledOut`. `CardPulledOut` probably relies on `CardInDrive` for each letter, but that only exercises it indirectly, and only for volumes that go away.

The arrival side needs it too. `CardArrivalFacts::sameDrive` means that the arriving volume's drive is the one the current pictures came from, and the window probably fills that fact by asking `CardInDrive`. At that moment the origin has `cardRemoved` set to true. If somebody made `CardInDrive` return false for a removed card, the returning card would no longer count as the same drive. A direct case with `CardPulledFromM` and 'M', expecting true, pins this down.

The other cases for `CardInDrive` follow from its comment. The letters 'M' and 'm' both match the root "M:\\", and a root spelled "m:\\" matches 'M'. The neighbours 'L' and 'N' do not match, which catches a comparison that is off by one. `Folder` and `NoCard` give false for 'M', because their pictures did not come from a card at all.

I also want one check that joins the two steps of a removal. The mask is turned into letters by `DriveLettersOfUnitMask`, and the letters then go to `CardPulledOut`. If I run through bits 0 to 31 one at a time with `CardInM`, the answer must be true for bit 12 and false for the other 31. Bits 26 to 31 name no drive, so they give an empty string and therefore false. The same loop with `Folder` must give false throughout.

For arrivals, the comment above the table states the rule: the same files back in the same drive are shown again even with work or while busy, and otherwise a load needs an idle program as well as either no pictures or pictures of a pulled card without work. Work and a running command are thus two independent reasons to hold back a load, and neither is a reason to hold back `ShowAgain`. The rows take them one at a time, so a mistake that appears only when both are true would pass.

I could add more rows to that table, but each row is a list of bare booleans, and a full set of pairings would be hard to read. A small nested loop over `userWork` and `busy` states the rule better. Another card facing a pulled card gives `CardArrival::Load` only when both are false, and `CardArrival::Ignore` for the other three pairings. The same card back gives `CardArrival::ShowAgain` for all four. Pictures of a card still in, or of a folder, give `CardArrival::Ignore` for all four.

I run that loop with picture counts of 1 and 5. One picture is the smallest catalogue that has something to lose, so it catches a comparison that treats a count of 1 as empty. I leave a count of 0 out of this loop, because a catalogue without pictures cannot hold user work and the pairing would describe a state that does not occur.

The work check has a narrower gap. Its present cases carry two numbers, `pupil1x` and `pupil2y`, which are written to `pupil1[0]` and `pupil2[1]`. The other two coordinates, `pupil1[1]` and `pupil2[0]`, stay at 0.0 in every row. The catalogue's documentation says that a picture carries marks when any of its four coordinates is not 0, so half of that statement goes unchecked.

As an example, suppose the second picture has `pupil1` equal to {0.0, -0.2} and everything else untouched. `HoldsUserWork` should return true, but no present row can express this picture, and an implementation that read only `pupil1[0]` and `pupil2[1]` would satisfy all four rows. With two-element arrays in the case struct, the row for the y value of the first pupil expects true, and such an implementation fails there. The values 0.1 and -0.2 stay in use, so the comment about positive and negative coordinates remains correct.

The opposite side also deserves a check. `HoldsUserWork` is documented as a selection or a pupil mark, and `ImageEntry` holds several other values that could be mistaken for work. A picture with a rotation of 90, a pending upright turn, a `pd` of 62.5 and a note must still give false. The header states this boundary, so I am not inventing a policy here. If the program should one day count a note as work, this test makes that a deliberate decision.

`SamePictureFiles` compares by path and file time. The catalogue held in the test has 1.jpg with time 10 and 2.jpg with time 5. If the files found are 1.jpg with time 5 and 2.jpg with time 10, both paths and both times are present, but neither picture matches. The rewritten file in the present cases brings in a time, 11, that occurs nowhere in the held set, so comparing paths and times as two separate lists would still pass. The swapped case expects false and rules that out.

The comparison must also ignore everything else in an entry. When a card comes back, its pictures are read afresh and carry no selection, turn or mark, whereas those held in the catalogue may. If the comparison looked at whole entries, a card with work on it would never be recognised, which is exactly the situation in which recognition matters most. So I compare a worked-on copy with the untouched entries, first confirm that the copy holds work, and then expect the files to be the same.

I avoid cases that the documentation does not settle, such as `sameFiles` being true while `sameDrive` is false, because the header says that question is only asked for the same drive. The existing cases keep their inputs and expectations, with two of them renamed to say which coordinate they set. Only declared functions and plain values are used, so the tests still need no drive. They follow the documented rules, and I expect them to pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions taken when volumes come and go. A unit mask becomes drive letters,
- * CardPulledOut compares those with the origin of the pictures shown, and DecideCardArrival
- * chooses between loading a new card, showing the old pictures again and ignoring the arrival.
+ * CardInDrive and CardPulledOut compare those with the origin of the pictures shown, and
+ * DecideCardArrival chooses between loading a new card, showing the old pictures again and
+ * ignoring the arrival.
  * HoldsUserWork and SamePictureFiles answer, from a catalogue, two of the questions that the
  * arrival facts pose. The cases work on plain values, so no drive is needed.
  */
@@ -60,6 +61,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CardPulledOut(c.origin, c.letters), c.pulledOut) << c.name;
+}
+
+// The letter counts in either case. Pulling the card out does not change which drive its pictures
+// came from, or the card could not be known again when it comes back.
+TEST(CardPresence, ACardIsInTheDriveThatItsRootNames) {
+    const struct {
+        const char* name;
+        PictureOrigin origin;
+        char letter;
+        bool inDrive;
+    } cases[] = {
+        {"its drive", CardInM, 'M', true},
+        {"its drive in lower case", CardInM, 'm', true},
+        {"root spelled in lower case", {PictureSource::Card, "m:\\", false}, 'M', true},
+        {"its drive, card pulled out", CardPulledFromM, 'M', true},
+        {"the drive before", CardInM, 'L', false},
+        {"the drive after", CardInM, 'N', false},
+        {"another drive, card pulled out", CardPulledFromM, 'N', false},
+        {"pictures of a folder", Folder, 'M', false},
+        {"no card", NoCard, 'M', false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CardInDrive(c.origin, c.letter), c.inDrive) << c.name;
+}
+
+// From the mask to the answer, one bit at a time: bit 12 is M, and the bits past Z name no drive.
+TEST(CardPresence, OnlyTheBitOfItsDrivePullsACardOut) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::string letters = DriveLettersOfUnitMask(1u << bit);
+        EXPECT_EQ(CardPulledOut(CardInM, letters), bit == 12) << bit;
+        EXPECT_FALSE(CardPulledOut(Folder, letters)) << bit;
+    }
 }
 
 // A drive that is not a camera card is ignored. The same files back in the same drive are shown
@@ -102,6 +135,27 @@
         EXPECT_EQ(DecideCardArrival(c.origin, c.count, c.facts), c.expected) << c.name;
 }
 
+// The rows above take work and a running command one at a time; here they meet in all four pairings.
+// Either one holds back a load, and neither holds back the same card. One picture is as much worth
+// keeping as five.
+TEST(CardPresence, WorkAndARunningCommandHoldBackALoadButNotTheSameCard) {
+    for (bool userWork : {false, true}) {
+        for (bool busy : {false, true}) {
+            // camera card, same drive, same files, user work, busy
+            const CardArrivalFacts otherCard{true, false, false, userWork, busy};
+            const CardArrivalFacts sameCard{true, true, true, userWork, busy};
+            const CardArrival afterPulledCard = userWork || busy ? CardArrival::Ignore : CardArrival::Load;
+            for (int count : {1, 5}) {
+                SCOPED_TRACE(::testing::Message() << "work " << userWork << ", busy " << busy << ", count " << count);
+                EXPECT_EQ(DecideCardArrival(CardPulledFromM, count, otherCard), afterPulledCard);
+                EXPECT_EQ(DecideCardArrival(CardPulledFromM, count, sameCard), CardArrival::ShowAgain);
+                EXPECT_EQ(DecideCardArrival(CardInM, count, otherCard), CardArrival::Ignore);
+                EXPECT_EQ(DecideCardArrival(Folder, count, otherCard), CardArrival::Ignore);
+            }
+        }
+    }
+}
+
 // Sets just the path and the time, the two values that SamePictureFiles is tested on; selection
 // and pupil marks keep their defaults, which must count as no work.
 ImageEntry Picture(const char* path, std::uint32_t fileTime) {
@@ -115,14 +169,16 @@
     const struct {
         const char* name;
         int selected;
-        double pupil1x;
-        double pupil2y;
+        double pupil1[2];
+        double pupil2[2];
         bool work;
     } cases[] = {
-        {"untouched", 0, 0.0, 0.0, false},
-        {"selected", 1, 0.0, 0.0, true},
-        {"first pupil marked", 0, 0.1, 0.0, true},
-        {"second pupil marked", 0, 0.0, -0.2, true},
+        {"untouched", 0, {0.0, 0.0}, {0.0, 0.0}, false},
+        {"selected", 1, {0.0, 0.0}, {0.0, 0.0}, true},
+        {"first pupil marked, x", 0, {0.1, 0.0}, {0.0, 0.0}, true},
+        {"first pupil marked, y", 0, {0.0, -0.2}, {0.0, 0.0}, true},
+        {"second pupil marked, x", 0, {0.0, 0.0}, {0.1, 0.0}, true},
+        {"second pupil marked, y", 0, {0.0, 0.0}, {0.0, -0.2}, true},
     };
     for (const auto& c : cases) {
         // The changes go to the second picture, so a check that looked at the first alone would
@@ -130,8 +186,10 @@
         // 0.1.
         std::vector<ImageEntry> pictures{Picture("M:\\dcim\\100A\\1.jpg", 1), Picture("M:\\dcim\\100A\\2.jpg", 2)};
         pictures[1].selected = c.selected;
-        pictures[1].pupil1[0] = c.pupil1x;
-        pictures[1].pupil2[1] = c.pupil2y;
+        for (int axis = 0; axis < 2; ++axis) {
+            pictures[1].pupil1[axis] = c.pupil1[axis];
+            pictures[1].pupil2[axis] = c.pupil2[axis];
+        }
         ImageCatalogue catalogue;
         catalogue.Fill(pictures);
         EXPECT_EQ(HoldsUserWork(catalogue), c.work) << c.name;
@@ -139,8 +197,36 @@
     EXPECT_FALSE(HoldsUserWork(ImageCatalogue()));
 }
 
-// Path and time must both match: the same path with time 11 instead of 10 is a rewritten file. The
-// counts must agree too, so one file more or one less makes the sets differ.
+// The other values of an entry do not count as work, whatever they are set to.
+TEST(CardPresence, ATurnANoteOrAPupilDistanceIsNoWork) {
+    ImageEntry picture = Picture("M:\\dcim\\100A\\1.jpg", 1);
+    picture.rotation = 90;
+    picture.uprightPending = true;
+    picture.pd = 62.5;
+    picture.note = "left eye";
+    ImageCatalogue catalogue;
+    catalogue.Fill({picture});
+    EXPECT_FALSE(HoldsUserWork(catalogue));
+}
+
+// The files of a card that comes back are found without the work done on the pictures held, so that
+// work must not make them other files.
+TEST(CardPresence, WorkOnPicturesLeavesThemTheSameFiles) {
+    const std::vector<ImageEntry> found{Picture("M:\\dcim\\100A\\1.jpg", 10), Picture("M:\\dcim\\101A\\2.jpg", 5)};
+    std::vector<ImageEntry> worked = found;
+    worked[0].selected = 1;
+    worked[0].rotation = -90;
+    worked[1].pupil1[0] = 0.1;
+    worked[1].note = "left eye";
+    ImageCatalogue catalogue;
+    catalogue.Fill(worked);
+    EXPECT_TRUE(HoldsUserWork(catalogue));
+    EXPECT_TRUE(SamePictureFiles(catalogue, found));
+}
+
+// Path and time must both match, and in the same picture: the same path with time 11 instead of 10
+// is a rewritten file, and two files with their times swapped match in neither. The counts must
+// agree too, so one file more or one less makes the sets differ.
 TEST(CardPresence, SameFilesAreTheSamePathsAndTimesInAnyOrder) {
     const std::vector<ImageEntry> held{Picture("M:\\dcim\\100A\\1.jpg", 10), Picture("M:\\dcim\\101A\\2.jpg", 5)};
     const struct {
@@ -151,6 +237,7 @@
         {"same order", {Picture("M:\\dcim\\100A\\1.jpg", 10), Picture("M:\\dcim\\101A\\2.jpg", 5)}, true},
         {"other order", {Picture("M:\\dcim\\101A\\2.jpg", 5), Picture("M:\\dcim\\100A\\1.jpg", 10)}, true},
         {"a file rewritten", {Picture("M:\\dcim\\100A\\1.jpg", 11), Picture("M:\\dcim\\101A\\2.jpg", 5)}, false},
+        {"times swapped", {Picture("M:\\dcim\\100A\\1.jpg", 5), Picture("M:\\dcim\\101A\\2.jpg", 10)}, false},
         {"a file more",
          {Picture("M:\\dcim\\100A\\1.jpg", 10), Picture("M:\\dcim\\101A\\2.jpg", 5),
           Picture("M:\\dcim\\101A\\3.jpg", 6)},
